Drawing a new exercise batch depends entirely on the random generator giving five different numbers sooner or later, and there is no limit on how long it keeps trying. With a source that keeps repeating a few values, as a replaced source can, the draw never returns and its database transaction stays open. A new batch should come back even then: after a generous number of attempts, the missing places should be filled with unused numbers of the same level. A draw that finds its five numbers within those attempts must give the same batch as today.

The loop in `drawBatch` runs while `found < BatchSize`, and `found` comes from counting the rows of `TEST_CASE_NO_WAJBA` after each pass of five draws. A pass that brings nothing new leaves that count where it was, so the loop simply goes round again. Nothing else ends it. The exit therefore rests wholly on the generator eventually giving enough different numbers.

With the real sequence this is no practical concern, because even the smallest level offers far more than five numbers. The generator's source can be replaced, however, and a source that returns one value, or cycles through fewer than five useful ones, keeps the count below five for good. The loop sits in the body of `db.transaction`, so the caller waits while an open write transaction gathers no result. I want the batch to have a second way to finish that needs no random value.

Take level 2 and a source that always returns 0.35. `drawOne` computes 51 plus the whole part of 35 × 0.35, which is 63, on each call. Under the present lines the count is 1 after the first pass and still 1 after every later pass, so `drawBatch` does not return. Under the new lines the passes stop at `MaxPasses`, which is 100, and `completeInOrder` starts with 63 already recorded. It adds 51, 52, 53 and 54, and the batch in ascending order is 51, 52, 53, 54, 63.

Level 1 has a variant of the same problem, since its raw draw can give 0, which the batch drops. A source stuck at 0 therefore leaves the table empty after each pass. After the limit, `completeInOrder` finds no recorded number, walks the level 1 range from its low end and records 1 to 5. By contrast, if the first pass brings five different usable numbers, `found` is 5 after that pass, the loop ends, and the completion is not called. That path takes the same number of values from the generator as before, which matters because other parts of the program take values from the same sequence.

I considered simply giving up at the limit and keeping a short batch. That would break the promise of five numbers that callers rely on, and the final score probably assumes a full record as well. Dropping random draws altogether in favour of shuffling the range would also end reliably, but it would change which numbers a given sequence produces and how many values it consumes. Keeping the passes and adding a completion at the end leaves ordinary batches alone.

The completion takes the lowest unused numbers of the level. That is predictable, but it happens only when the source has already failed to provide variety, so a cleverer choice gains little. It uses `range(level)`, so the level bounds stay defined in one place and an unknown level gets the level 1 range. It reads the recorded numbers first and skips those, which keeps the drawn ones and avoids inserting a duplicate. Every range is much longer than five, so the walk reaches `BatchSize` before it reaches `r.high`.

The limit has to be high enough that a merely unlucky draw is not cut short. A hundred passes are 500 draws, and for the real sequence the chance that so many draws yield fewer than five numbers is negligible. The completion runs inside the same transaction, before the trimming step, so the drawn and the added numbers are stored together. It stops at exactly five, so the trimming finds a surplus only when the last pass of draws overshot, and I make the comment there say so.

A test should script a constant 0.35 for level 2 and expect 51, 52, 53, 54, 63, then a constant 0 for level 1 and expect 1 to 5. A source that alternates between two values is worth adding, to confirm that both drawn numbers survive the completion. One more case should count the values taken when the first pass already gives five different numbers, and expect exactly five.

@@ -3,14 +3,39 @@
  * chosen level and the drawn batch in small tables. storedLevel and chooseLevel share
  * OPTION_LEVEL_NO, where no row stands for level 1. drawBatch clears the retry, the collected
  * answers and both batch tables in one transaction, fills TEST_CASE_NO_WAJBA by passes of draws,
- * trims it to the first five and copies them into TEST_CASE_NO_WAJBA_MAIN. waiting then reads that
- * table back in ascending order.
+ * trims it to the first five and copies them into TEST_CASE_NO_WAJBA_MAIN. When MaxPasses passes
+ * have not brought five numbers, completeInOrder adds the missing ones from the level's range.
+ * waiting then reads TEST_CASE_NO_WAJBA_MAIN back in ascending order.
  */
 #include "training/ExerciseBatch.h"
 
 #include "platform/RandomGenerator.h"
 
 namespace training {
+
+namespace {
+
+// The passes of draws that one batch may take. The real sequence needs one or two; only a source
+// that keeps repeating a few values comes to this limit.
+constexpr int MaxPasses = 100;
+
+// Brings TEST_CASE_NO_WAJBA up to a full batch without the generator: keeps the numbers already
+// drawn and adds the lowest numbers of the level that are not among them.
+void completeInOrder(const data::Database& db, int level) {
+    QList<int> batch;
+    for (const QSqlRecord& row : db.select(QStringLiteral("select case_no from TEST_CASE_NO_WAJBA")))
+        batch << row.value(0).toInt();
+    const ExerciseBatch::Range r = ExerciseBatch::range(level);
+    // Every range holds far more than five numbers, so the batch is full before r.high is passed.
+    for (int n = r.low; n <= r.high && batch.size() < ExerciseBatch::BatchSize; ++n) {
+        if (batch.contains(n))
+            continue;
+        db.execute(QStringLiteral("insert into TEST_CASE_NO_WAJBA (case_no) values (?)"), {n});
+        batch << n;
+    }
+}
+
+} // namespace
 
 ExerciseBatch::Range ExerciseBatch::range(int level) {
     switch (level) {
@@ -64,7 +89,7 @@
         db.execute(QStringLiteral("delete from TEST_CASE_NO_WAJBA"));
         db.execute(QStringLiteral("delete from TEST_CASE_NO_WAJBA_MAIN"));
         qint64 found = 0;
-        while (found < BatchSize) {
+        for (int pass = 0; pass < MaxPasses && found < BatchSize; ++pass) {
             // A whole pass of five draws, even when five numbers are reached inside it.
             for (int k = 0; k < BatchSize; ++k) {
                 const int n = drawOne(level);
@@ -76,8 +101,11 @@
             // step trims it back to 5.
             found = db.count(QStringLiteral("select count(case_no) from TEST_CASE_NO_WAJBA"));
         }
-        // More than five: the first five drawn make the batch; the record keeps only those, so the
-        // final score counts nothing else.
+        // The draws kept repeating themselves: the rest of the batch comes from the range in order.
+        if (found < BatchSize)
+            completeInOrder(db, level);
+        // More than five, which only the draws can bring: the first five drawn make the batch; the
+        // record keeps only those, so the final score counts nothing else.
         db.execute(QStringLiteral("delete from TEST_CASE_NO_WAJBA where rowid not in "
                                   "(select rowid from TEST_CASE_NO_WAJBA order by rowid limit ?)"),
                    {BatchSize});
